The two Refresh cases in the test of how the player list follows the stats file both end with an empty list, so a Refresh that only cleared the list would pass them. Please also cover a Refresh that finds other players in the file, and one that finds a damaged file repaired after an earlier Refresh reported it. Reading players back in is the main job of that button.

The table has two rows for Refresh. "remove, refresh" deletes stats.log and "damage, refresh" overwrites it with bytes that are not a valid stats file, and both then click Button5. Each expects 0 listed players and the totals in `none`; they differ only in whether an error is reported. Neither row requires the button to put a player into the list. If Button5 emptied ListBox1, zeroed the totals and reported a bad file, both rows would still pass, although the user would lose the list on every click.

Two more rows close that gap. In the first, stats.log is rewritten behind the window's back with the two records of `kCooperative`, and Button5 is clicked. The expected result is 2 players, 5 kills and 4 deaths, with no error report. A Refresh that only cleared the list would give 0 here, and one that did nothing would leave the 25 players from the start, so both faults fail the row. I also compare the names, which should read "amy" and then "Zed". Using records that differ from the starting ones matters, because rewriting the same 25 players could not tell a fresh read from an untouched list.

The second row is about recovery. The file is damaged, Button5 is clicked, the 25 players are written back, and Button5 is clicked again. The list should return to 25 players, 3000 kills and 50 deaths. Because these are also the starting figures, the row has to show that the list was empty in between; otherwise a window that ignored both clicks would come close to passing. A check for a count of 0 after the first click settles that, and the 25 names can then only come from the second one.

The error flag needs some care in the recovery row. The flag describes the last box shown during the row, and the first Refresh does report the damage, so the expected value is true even though the second Refresh succeeds. Taken alone, that would also accept a second Refresh that reported an error again. I therefore check that exactly one box has been shown after the second click. The clean rewrite row expects false, since nothing in it goes wrong.

I keep both cases in this table instead of writing separate test functions, because the list count, the totals and the error flag are already compared for each row, and only the steps on the file are new. The action strings follow the existing style of naming the steps in order, and each gets its own branch beside the other Refresh branches. The existing rows keep their expectations. The window should need no change, since Refresh probably reads the file afresh on each click, and these rows now pin that down.

@@ -160,6 +160,16 @@
     QTest::newRow("switch to a damaged file") << "switch damaged" << 0 << none << true;
     QTest::newRow("Refresh after the file went away") << "remove, refresh" << 0 << none << false;
     QTest::newRow("Refresh after the file was damaged") << "damage, refresh" << 0 << none << true;
+    // The two rows above would also pass if Refresh did no more than empty the list. Here it has to
+    // show the two players of kCooperative, with their 5 kills and 4 deaths, in place of the 25.
+    QTest::newRow("Refresh after the file was rewritten")
+        << "rewrite, refresh" << 2
+        << QStringList{"Total Players: 2", "Total Kills: 5", "Total Deaths: 4"} << false;
+    // The error report is that of the first Refresh, which met the damage. The second one finds the
+    // file whole again and fills the list.
+    QTest::newRow("Refresh after a damaged file was repaired")
+        << "damage, refresh, repair, refresh" << 25
+        << QStringList{"Total Players: 25", "Total Kills: 3000", "Total Deaths: 50"} << true;
     // Players 1 to 5 have 5 games or less and go. That leaves 3000 - (0 + 10 + 20 + 30 + 40) =
     // 2900 kills and 50 - 5 * 2 = 40 deaths.
     QTest::newRow("Delete Players")
@@ -204,6 +214,21 @@
     } else if (action == "damage, refresh") {
       Write_File("stats.log", damage);
       form.Button5->click();
+    } else if (action == "rewrite, refresh") {
+      Write_Stats("stats.log", kCooperative);
+      form.Button5->click();
+      QCOMPARE(List_Texts(form), (QStringList{"amy", "Zed"}));
+    } else if (action == "damage, refresh, repair, refresh") {
+      Write_File("stats.log", damage);
+      form.Button5->click();
+      // Empty in between, so that the 25 players at the end are the second Refresh's doing and not
+      // those listed at the start.
+      QCOMPARE(form.ListBox1->count(), 0);
+      Write_Stats("stats.log", Twenty_Five_Players());
+      form.Button5->click();
+      // The check of the last box below cannot tell which Refresh reported. One box in all means
+      // that the second had nothing to report.
+      QCOMPARE(desk_->dialogs.shown().size(), std::size_t{1});
     } else if (action == "Delete Players") {
       form.ComboBox4->setCurrentText("Games Played");
       form.Edit4->setText("5");
